The benchmark judges commands by the wall time of their loops, and apart from that reports minor page faults. Wall time also contains the spawner's own work between runs and whatever else the machine is doing, so a small difference in ratio is hard to trust or explain. Add a `-c` option that also shows, per command, the processor time of its runs against the first command's, and the user and system milliseconds of one run. It should combine with `-w` in either order. If the first command's processor time measures as zero, say so and fail. Output without `-c` must stay as it is.

The tool times a whole loop of runs with `now()` before and after it, and divides each command's loop time by the first command's. That is a sound headline figure, because it is what a user waits for. It is also the only figure about time that gets printed, and it mixes several things: the child's own work, the spawner's work around each child, and any moment in which another process holds the processor.

The mixture matters most with `-w`. The header says that a letter in the header's record changes before each run, and this happens inside the timed loop. That cost is about the same for every command, so it pulls the ratios towards 1 and hides part of a real difference. Background load does the opposite, because it can create a difference where there is none. Turning the order of the commands and taking medians helps against noise, but neither can tell a reader whether a ratio of 1.050 comes from the program.

The data to answer that is already at hand. `run_once` calls `wait4` with a `struct rusage`, takes `ru_minflt` from it and drops the rest. The same structure holds `ru_utime` and `ru_stime`, which are the child's user and system time. No further system call is needed, and nothing has to be added to the children. What is missing is a way to get these fields out of `run_once` and a place to print them.

I considered measuring with `getrusage(RUSAGE_CHILDREN)` before and after the loop, which would leave `run_once` alone. It would add a second source for figures that `wait4` already delivers per run, next to page faults that come from `wait4`. Keeping one source is simpler to explain, so I prefer to let `run_once` hand over the whole `struct rusage`.

That changes its contract. Today it returns the faults, or -1 on failure, so one `long` carries both a measurement and a status. With three measurements this no longer works, so `run_once` takes a `struct rusage*` and returns 0 or -1. It is `static`, so its callers are in this file: the warm-up loop and the measuring loop. The warm-up loop has no use for the figures and only checks the status. The measuring loop takes the least `ru_minflt` as before and sums the two times.

The times are `struct timeval` values, so a small helper `seconds` turns one into a `double`, in the same way as `now()` does for its `timespec`. I divide each sum by `runs` and store milliseconds, because one run of a small program takes a small fraction of a second and `%.3f` of a second would show mostly zeros.

The ratio compares user and system time together, not each on its own. Some kernels probably estimate the split between the two by sampling at clock ticks, which is crude for a process that lives less than a tick, while the sum is usually more exact. Summing over all runs of a loop softens this too. The two separate figures are still worth printing, because they hint at whether extra time goes into the program's own code or into the kernel.

Take assumed numbers for one round with 100 runs. The first command's loop takes 0.200 s, with 0.030 s of user and 0.050 s of system time in total. The second command's loop takes 0.210 s, with 0.036 s and 0.052 s. The present lines give the second command a ratio of 1.050 and say nothing more about time. With `-c` the same line goes on with a cpu ratio of 0.088 / 0.080, printed as 1.100, then user 0.360 ms and system 0.520 ms. The reader learns that the program itself uses ten per cent more processor time, half of which the wall time conceals.

The option handling has to change as well. At present `main` recognises just one option, `-w`, and only as the first argument. An argument list such as `-c 5 10 CMD` passes the `argc < 4` test, and `-c` is then read as ROUNDS, which `strtol` turns into 0. The same happens with `-w -c`, since the arguments are shifted once and `-c` lands in the place of ROUNDS. A second hard-coded test would accept the options in one order only, so I move this into `take_options`, which walks over leading `-c` and `-w` arguments and returns how many it found. `main` then moves `argv` and `argc` by that number. The walk stops at the first argument that is neither option, so a `-c` that belongs to a measured command is left alone.

One side effect is that `-w -w` now counts as `-w`, where the second one used to be read as ROUNDS. I see no harm in that. The present code also copies `argv[0]` into the shifted slot. Shifting by a count leaves an option in that position instead, which is fine because `main` takes its numbers and commands from `argv[1]` onwards and the usage text spells out the program's name itself.

The new ratio brings a division that needs care. The wall time of a loop of spawns is in practice above zero, but on a system with coarse accounting the processor time of a few very short runs may be reported as zero. Dividing by it would give an infinity or a NaN, and a NaN would also upset `median`, whose `qsort` needs a consistent order. Printing a made-up ratio would be worse than none. So, when `-c` is given and the first command's total in a round is zero, the tool names the command on standard error and returns 1, as it does for a failed run. Only the first command matters here, because a zero for another command simply gives a ratio of 0.

The order of steps at the end also matters. `median` is given the stored arrays and sorts them in place, so the figures of one round no longer line up once they have been through it. The cpu ratio is therefore computed per round, right next to the wall ratio, and kept in an array of its own. Its median then has the same meaning as that of the existing ratio. It also follows that the printed user and system medians may come from different rounds, so their sum need not reproduce the cpu ratio exactly.

Without `-c` the output has to stay byte for byte what it is. The existing `printf` keeps its format apart from the newline, the cpu figures follow only when `timing_cpu` is set, and the newline comes last in both cases. The sums are taken in either mode, because two additions per run are far below the cost of a spawn and are the same for every command. The extra arrays follow the existing ones, `static` and sized by `max_commands` and `max_rounds`.

A test can hardly pin down the times themselves, but it can pin down the shape. Without `-c` each line should end after the faults figure. With it, the first command's cpu ratio must be 1.000, because each round divides its total by itself. `-c -w` and `-w -c` should both be accepted, and a `-c` after the command's name should reach that command. The header comment and the usage message both need the new option, as they are the places where a user would look for it.

@@ -10,7 +10,13 @@
  * before each run a letter in the text of the header's last record there
  * changes, so that every run writes its list.
  *
- * Usage: spawn [-w] ROUNDS RUNS CMD [ARG...] [';;' CMD [ARG...]]... */
+ * With -c, the processor time of the runs is printed too, also from wait4:
+ * the median over the rounds of a command's user and system time together
+ * against the first command's, and the medians of the two for one run, in
+ * milliseconds. Unlike the loop's time, it leaves out what spawn itself does
+ * between the runs, and the time that other processes hold the processor.
+ *
+ * Usage: spawn [-c] [-w] ROUNDS RUNS CMD [ARG...] [';;' CMD [ARG...]]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,6 +48,7 @@
 
 static posix_spawn_file_actions_t quiet; /* standard output to /dev/null */
 static int writing = 0;                  /* -w */
+static int timing_cpu = 0;               /* -c */
 
 /* The directory of `program`, with its separator; "./" where it has none. */
 static void dir_of(const char* program, char* dir, size_t size) {
@@ -64,8 +71,8 @@
   return ok ? 0 : -1;
 }
 
-/* One run; its minor faults, or -1 when it failed. */
-static long run_once(char** argv) {
+/* One run, with what it used put in `use`; 0, or -1 when it failed. */
+static int run_once(char** argv, struct rusage* use) {
   pid_t pid = 0;
   if (argv[0] == NULL) {
     return -1;
@@ -102,22 +109,41 @@
     return -1;
   }
   int status = 0;
-  struct rusage use;
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
-  return use.ru_minflt;
+  return 0;
+}
+
+/* A time of a struct rusage, in seconds. */
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* Sets the options that stand before ROUNDS, in any order; how many
+ * arguments they are. */
+static int take_options(int argc, char** argv) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* option = argv[taken + 1];
+    if (strcmp(option, "-c") == 0) {
+      timing_cpu = 1;
+    } else if (strcmp(option, "-w") == 0) {
+      writing = 1;
+    } else {
+      break;
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
-    writing = 1;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  const int options = take_options(argc, argv);
+  argv += options;
+  argc -= options;
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn [-w] ROUNDS RUNS CMD [ARG...] [';;' CMD [ARG...]]...\n");
+    fprintf(stderr, "usage: spawn [-c] [-w] ROUNDS RUNS CMD [ARG...] [';;' CMD [ARG...]]...\n");
     return 2;
   }
   const int rounds = (int)strtol(argv[1], NULL, 10);
@@ -142,8 +168,12 @@
   static double loop[max_commands][max_rounds];
   static double ratio[max_commands][max_rounds];
   static double faults[max_commands][max_rounds];
+  static double user_ms[max_commands][max_rounds]; /* of one run */
+  static double system_ms[max_commands][max_rounds];
+  static double cpu_ratio[max_commands][max_rounds];
   for (int c = 0; c < count; ++c) { /* warm up, and fail early */
-    if (run_once(commands[c]) < 0) {
+    struct rusage unused;
+    if (run_once(commands[c], &unused) != 0) {
       fprintf(stderr, "spawn: %s failed\n", commands[c][0]);
       return 1;
     }
@@ -152,28 +182,48 @@
     for (int k = 0; k < count; ++k) {
       const int c = r % 2 ? count - 1 - k : k;
       long least = -1;
+      double user_time = 0;
+      double system_time = 0;
       const double start = now();
       for (int i = 0; i < runs; ++i) {
-        const long f = run_once(commands[c]);
-        if (f < 0) {
+        struct rusage use;
+        if (run_once(commands[c], &use) != 0) {
           fprintf(stderr, "spawn: %s failed\n", commands[c][0]);
           return 1;
         }
-        least = least < 0 || f < least ? f : least;
+        least = least < 0 || use.ru_minflt < least ? use.ru_minflt : least;
+        user_time += seconds(use.ru_utime);
+        system_time += seconds(use.ru_stime);
       }
       loop[c][r] = now() - start;
       faults[c][r] = (double)least;
+      user_ms[c][r] = user_time / runs * 1e3;
+      system_ms[c][r] = system_time / runs * 1e3;
+    }
+    /* A coarse clock may see nothing of a few short runs. */
+    const double first_cpu = user_ms[0][r] + system_ms[0][r];
+    if (timing_cpu && first_cpu <= 0) {
+      fprintf(stderr, "spawn: %s used no measurable processor time\n", commands[0][0]);
+      return 1;
     }
     for (int c = 0; c < count; ++c) {
       ratio[c][r] = loop[c][r] / loop[0][r];
+      if (timing_cpu) {
+        cpu_ratio[c][r] = (user_ms[c][r] + system_ms[c][r]) / first_cpu;
+      }
     }
   }
   for (int c = 0; c < count; ++c) {
     char shown[80];
     snprintf(shown, sizeof shown, "%s%s%s", commands[c][0], commands[c][1] ? " " : "",
              commands[c][1] ? commands[c][1] : "");
-    printf("%-40s ratio %.3f  faults %.0f\n", shown, median(ratio[c], rounds),
+    printf("%-40s ratio %.3f  faults %.0f", shown, median(ratio[c], rounds),
            median(faults[c], rounds));
+    if (timing_cpu) {
+      printf("  cpu ratio %.3f  user %.3f ms  system %.3f ms", median(cpu_ratio[c], rounds),
+             median(user_ms[c], rounds), median(system_ms[c], rounds));
+    }
+    putchar('\n');
   }
   return 0;
 }
